RTF export flattens the look of text frames. Every bordered frame comes out with a plain single line, even when its style is dotted, dashed, double or none, and a frame's background colour is lost. A borderless frame inside a bordered one drops the outer box, and a table inside a bordered frame gets a box around the text of each cell.

Please carry the border style and solid background into the RTF, keep the outer box around borderless inner frames, and let cells show the frame's colour but not its box. Paragraphs, cells and tables with their own background should keep it.

The only part of a frame that reaches the RTF today is the block in writeParagraphFormat that looks at m_boxes.last(). If that frame's border is above 0, it writes \box, then always \brdrs, then the width, the colour and the padding. Neither the frame's borderStyle nor its background is consulted there.

That matters because the border style is something a user picks deliberately. A frame with a 1 pixel dashed border is written as \box\brdrs\brdrw15, which is the same as a solid one, since a pixel is 15 twips. With the style taken into account it becomes \box\brdrdash\brdrw15. RTF has matching control words for dotted, dashed, dot-dash, dot-dot-dash and double, so nothing has to be approximated for those.

The default style needs care. A freshly constructed QTextFrameFormat has BorderStyle_Outset, so mapping Outset to RTF's own outset border would change the output of ordinary frames for which nobody chose a style. I therefore keep \brdrs for Outset, and for Solid, Groove, Ridge and Inset as well. Those frames keep the control word they have now.

BorderStyle_None is the opposite case. Qt draws no line for it whatever the width, yet the present condition tests only the width and writes a box. I treat such a frame as one without a border, so the box disappears from the output. This is a visible difference, but it matches what the document shows.

Double borders also need a different width. Qt's border width covers both lines and the gap between them, while \brdrw gives the thickness of a single line. A 6 pixel double border is 90 twips, which the present clamp reduces to 75, so naming it \brdrdb without further change would make it far too heavy. Dividing by three first gives \brdrw30. The bounds of 1 and 75 twips still apply after that division.

The second cause is that only the last entry of the stack counts. When a borderless frame sits inside a bordered one, m_boxes.last() has border 0 and its paragraphs get no box at all, so the outer rectangle is interrupted. A paragraph can carry only one box in RTF, so the sensible choice is the innermost frame that actually draws a border. When both frames have one, the inner one is still chosen, as it is today.

The fill should be looked up separately from the border. A bordered frame without a background inside a coloured frame should have the inner border and the outer colour, and a single lookup for both would lose one of them. So I search the stack from the inside out twice, once for a border and once for a background, and write the colour as \cbpat after the box. For a red background the paragraph gets \cbpat with whatever number m_tables.color assigns to red.

Not every brush can become a paragraph shading. Only a solid pattern has one meaningful colour, so a gradient or a texture yields an invalid QColor, for which RtfTables::color returns 0, and no \cbpat is written. Such a brush still ends the search, because on screen it covers the outer frame's colour. A fully transparent brush covers nothing, so the search goes on past it.

A paragraph may have a background of its own, and that lies on top of the frame's. WriteBlock has run by then, and it may already have written a shading, though that still has to be checked. A later \cbpat would override it, so I leave the frame's fill out whenever the block format has a visible background.

Tables are where shading would do harm if it were simply added. The stack stays as it is while a table is written, so the paragraphs of each cell take the surrounding frame's box today. With shading they would also paint the frame's colour over a cell's own. The box is wrong there already, since the document shows one rectangle around the whole frame and not one around each cell's text.

Emptying the stack for the whole table would be the shortest remedy, but it would turn light text on a dark frame into light text on white inside the table. Instead, writeTable replaces the stack with at most one borderless frame format that holds the surrounding fill, and with nothing if the table has its own background. writeCell additionally clears the stack for a cell that has its own background. Both restore what they found, so the paragraphs after the table are boxed again.

This arrangement also works for nesting. A frame inside a cell is appended on top of whatever the cell started with, so it draws its own border and still finds the colour behind it. A nested table starts from the stack of its enclosing cell, so a cell with its own background also keeps outer colours away from the tables inside it.

I keep all of this in helper functions in the anonymous namespace that take the stack as an argument. The existing list of frame formats already holds everything they need, so the class needs no new state. The alternative of storing a resolved border and colour per frame would need extra members and would only save a short walk over a list that is rarely more than one or two entries long.

Tests should pin down the control word for each border style, including \brdrs for a default frame, and the absence of \box for BorderStyle_None. They should cover \brdrw30 for a 6 pixel double border, a borderless frame within a bordered one, and \cbpat for a solid background but not for a gradient. For tables, a cell in a coloured, bordered frame should have \cbpat and no \box, a cell with its own background should have no frame colour, and a paragraph after the table should have both again.

@@ -2,13 +2,17 @@
  * Writes the body of a document as RTF in document order. write starts writeItems at the root
  * frame. writeItems sends blocks to writeBlock, which writes the paragraph format, then the runs,
  * then the \par or \cell ending. It sends tables to writeTable and other frames back to itself,
- * with their format pushed on m_boxes. writeTable raises m_depth, and writeCell sets m_width to
+ * with their format pushed on m_boxes; each paragraph takes its box from the innermost of them
+ * with a border and its shading from the innermost with a background. writeTable raises m_depth
+ * and leaves only the shading of the frames around it on m_boxes, and writeCell sets m_width to
  * each cell's width while the cell is written, so nested tables size themselves from their cell.
  * Character and block control words are cached per format index, and hyperlink fields and
  * bookmarks open within a paragraph are all closed at its end.
  */
 #include "formats/RtfBody.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -37,6 +41,90 @@
                          QTextFormat::FontUnderline})
         format.clearProperty(property);
     return format;
+}
+
+// The control word of a frame's border style. The three-dimensional styles are written as a
+// plain line: Outset is what a frame has when no style was chosen for it.
+const char* borderControl(QTextFrameFormat::BorderStyle style) {
+    switch (style) {
+        case QTextFrameFormat::BorderStyle_Dotted:
+            return "brdrdot";
+        case QTextFrameFormat::BorderStyle_Dashed:
+            return "brdrdash";
+        case QTextFrameFormat::BorderStyle_DotDash:
+            return "brdrdashd";
+        case QTextFrameFormat::BorderStyle_DotDotDash:
+            return "brdrdashdd";
+        case QTextFrameFormat::BorderStyle_Double:
+            return "brdrdb";
+        default:
+            return "brdrs";
+    }
+}
+
+// The width of a frame's border line, clamped to 1 to 75 twips.
+int borderWidth(const QTextFrameFormat& frame) {
+    double line = frame.border();
+    // Qt's width spans both lines of a double border and the gap between them, \brdrw only one
+    // line.
+    if (frame.borderStyle() == QTextFrameFormat::BorderStyle_Double)
+        line /= 3.0;
+    return qBound(1, RtfFormats::Twips(line), 75);
+}
+
+// Whether a background covers what lies behind it.
+bool isFilled(const QBrush& background) {
+    return background.style() != Qt::NoBrush && background.color().alpha() > 0;
+}
+
+// The innermost of the frames that draws a border, or null when none does.
+const QTextFrameFormat* innermostBorder(const QList<QTextFrameFormat>& frames) {
+    for (auto it = frames.crbegin(); it != frames.crend(); ++it)
+        if (it->border() > 0 && it->borderStyle() != QTextFrameFormat::BorderStyle_None)
+            return &*it;
+    return nullptr;
+}
+
+// The colour the frames put behind their text: the innermost background's. Invalid when there is
+// none, or when it is a gradient, pattern or texture, which paragraph shading cannot show.
+QColor fillColor(const QList<QTextFrameFormat>& frames) {
+    for (auto it = frames.crbegin(); it != frames.crend(); ++it) {
+        const QBrush background = it->background();
+        if (isFilled(background))
+            return background.style() == Qt::SolidPattern ? background.color() : QColor();
+    }
+    return QColor();
+}
+
+// What the cells of a table show of the frames around it: their colour, as one frame without a
+// border, or nothing when the table has a background of its own.
+QList<QTextFrameFormat> framesBehind(const QTextTable* table,
+                                     const QList<QTextFrameFormat>& frames) {
+    const QColor fill = fillColor(frames);
+    if (!fill.isValid() || isFilled(table->format().background()))
+        return {};
+    QTextFrameFormat behind;
+    behind.setBackground(QBrush(fill));
+    return {behind};
+}
+
+// The box and shading that the frames around a paragraph give it.
+void writeFrames(RtfOutput& out, RtfTables& tables, const QList<QTextFrameFormat>& frames,
+                 const QTextBlockFormat& paragraph) {
+    if (const QTextFrameFormat* box = innermostBorder(frames)) {
+        out.control("box");
+        out.control(borderControl(box->borderStyle()));
+        out.control("brdrw", borderWidth(*box));
+        // A zero colour index writes no \brdrcf.
+        if (const int color = tables.color(box->borderBrush().color()))
+            out.control("brdrcf", color);
+        out.control("brsp", RtfFormats::Twips(box->padding()));
+    }
+    // The paragraph's own background lies over the frame's.
+    if (isFilled(paragraph.background()))
+        return;
+    if (const int color = tables.color(fillColor(frames)))
+        out.control("cbpat", color);
 }
 
 }  // namespace
@@ -68,7 +156,8 @@
             writeTable(table, m_width);
         } else {
             // While the frame's items are written, the frame's format is the last one on the
-            // stack, which writeParagraphFormat draws as a box; it is popped afterwards.
+            // stack, from which writeParagraphFormat takes the box and shading of each paragraph;
+            // it is popped afterwards.
             m_boxes.append(child->frameFormat());
             writeItems(child->begin(), QTextBlock());
             m_boxes.removeLast();
@@ -119,17 +208,7 @@
     // This paragraph's after-break is kept for the next paragraph, so a break after the last
     // paragraph is never written.
     m_breakBefore = format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter;
-    if (!m_boxes.isEmpty() && m_boxes.last().border() > 0) {
-        const QTextFrameFormat& box = m_boxes.last();
-        m_out.control("box");
-        m_out.control("brdrs");
-        // The border width is clamped to 1 to 75 twips.
-        m_out.control("brdrw", qBound(1, RtfFormats::Twips(box.border()), 75));
-        // A zero colour index writes no \brdrcf.
-        if (const int color = m_tables.color(box.borderBrush().color()))
-            m_out.control("brdrcf", color);
-        m_out.control("brsp", RtfFormats::Twips(box.padding()));
-    }
+    writeFrames(m_out, m_tables, m_boxes, format);
     // The paragraph mark takes the block's character format (an empty line's height), which
     // its text inherits. A mark is never part of a link: one that took a link's format (typed
     // just after the link) is written in the paragraph's own, without the link's look.
@@ -241,6 +320,10 @@
     // m_depth is 1 for a table outside any table, and higher for a nested one.
     ++m_depth;
     const RtfTableGrid grid(table, width);
+    // A frame's box goes around the table, not around the text of each cell, so the cells keep
+    // only the colour of the frames outside.
+    const QList<QTextFrameFormat> outside = m_boxes;
+    m_boxes = framesBehind(table, outside);
     for (int row = 0; row < table->rows(); ++row) {
         // An outer table's row definition comes before its cells; a nested row's definition comes
         // after its cells, in a nesttableprops group that ends with \nestrow, followed by a
@@ -268,6 +351,7 @@
         }
         m_out.raw("\r\n");
     }
+    m_boxes = outside;
     --m_depth;
 }
 
@@ -276,8 +360,14 @@
     // while that cell is written.
     const int outer = m_width;
     m_width = width;
+    // A cell's own background hides the colour of the frames around the table, so its paragraphs
+    // must not be shaded with that colour.
+    const QList<QTextFrameFormat> behind = m_boxes;
+    if (isFilled(cell.format().background()))
+        m_boxes.clear();
     // The block at the cell's last cursor position is the one that ends with \cell.
     writeItems(cell.begin(), cell.lastCursorPosition().block());
+    m_boxes = behind;
     m_width = outer;
 }
 
